The compressor tests check the token counts only for the repeated distance and for back-references with three distance bytes. A parse could stop emitting back-references with one or two distance bytes, the extra length byte or escaped escapes, and no case that reads the counts would notice, because the stream would still decode. Please have the default and the optimal parse checked for those forms as well. Also pin the exact literal and escaped-escape counts, and the stream size, for data in which no byte occurs twice. The existing form cases should keep checking what they check now.

LzCompress can report through LzTokenCounts how many tokens of each form it emitted: literals, escapedEscapes, four distanceBytes entries and extraLength. The form cases are where the tests read those counts, and they use a small part of them. FormCase holds an int that indexes the distanceBytes array, and the four rows of kForms use only the values 3 and 0. The entries for one and two distance bytes are never asked about there, and the literals, escapedEscapes and extraLength fields cannot be asked about at all.

That matters because decoding is a weak witness for the choice of tokens. A parse that stopped using the extra length byte would split a long match into several short ones, and the stream would still decode to the input. The size would grow, but a size bound says only that something got worse, not which form went missing. The form test exists to name the form, so the missing forms belong there.

The obstacle is the type of the field. An int index can reach the distanceBytes array and nothing else. I could add a second field that selects between the array and the scalar counts, but then each row would carry two values that have to agree. A pointer to a function that takes the counts and returns one number covers both kinds with a single field. The distance forms share one template, CountReferences, with the number of distance bytes as its parameter, so a row still reads as the number it stands for. The extra length byte and the escaped escape get a plain function each. The four existing rows keep their names, inputs and options, and CountReferences<3> and CountReferences<0> read the same entries as the indices 3 and 0 do.

The inputs must force the form, not merely make it likely. For one distance byte I take ShortRun, 200 bytes of value 7. No distance inside it can exceed 199, so a back-reference never needs a second distance byte, and the first one cannot be the repeated distance, because there is no distance before it. With the present rows this input could be checked only for a form that it does not need. With the new row the test expects counts.distanceBytes[1] to be above 0, for the default parse and for the optimal one.

The same run serves the escaped escape when the escape byte is set to 7. The first byte of the data is then the escape byte, and nothing before it can be copied, so a valid stream has to hold at least one escaped escape, whatever the parse prefers afterwards. Fixing the escape byte through the options is necessary here, since the default picks the least frequent byte of the input, which would be one that does not occur in the run.

For two distance bytes I use 1000 random bytes followed by the same 1000 bytes. The repeat lies exactly 1000 bytes back, which is too far for one distance byte and well within two. The input is also small enough for the near chains, which cover the last 64 KiB. The matching stretch is 1000 bytes long, far more than a back-reference holds without the extra length byte, so the same input serves the extraLength rows too. Splitting that match would cost many tokens where one does, so both parses should take the long form.

Literals do not need a row of this kind, because a check for more than zero says almost nothing about them. An exact count is worth more, and there is an input for which it follows from the format alone: the 256 byte values, each once. A back-reference copies bytes that occurred earlier, and here no byte did. Every parse must therefore emit 255 literals and one escaped escape, with every back-reference count and extraLength at 0. The stream is then the 9-byte header, 255 single bytes and one doubled byte, which makes 266 bytes.

That result does not depend on which byte becomes the escape byte. In the default case all bytes are equally frequent and any of them may be chosen, and with a fixed escape of 0x20 that byte also occurs once. So the test can run over all of kParses with the same expected numbers, and SCOPED_TRACE names the parse that fails. It also decodes the stream, so that correct counts cannot hide a wrong body.

I leave out one tempting check, an equation between the stream size and all the counts for data with back-references. It would need the exact byte cost of each back-reference form, which the declarations of the counts do not state, and I would rather not fix it here by inference. Without back-references the equation is safe, and that is the case I pin.

The only new dependency is the standard numeric header, for std::iota, which fills the 256 values. The new inputs are at most 2000 bytes long, so the added cases should cost little time even under the optimal parse. The form test still decodes each stream after reading the count, so every new row is checked for a correct round trip as well as for its form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,12 +222,27 @@
   }
 }
 
+// The number of tokens of one form. Back-references go by their distance bytes: 0 is the
+// repeated distance.
+template <int kDistanceBytes>
+size_t CountReferences(const LzTokenCounts& counts) {
+  return counts.distanceBytes[kDistanceBytes];
+}
+
+size_t CountExtraLengths(const LzTokenCounts& counts) {
+  return counts.extraLength;
+}
+
+size_t CountEscapedEscapes(const LzTokenCounts& counts) {
+  return counts.escapedEscapes;
+}
+
 // Inputs whose best encoding needs one token form: each parse emits it.
 struct FormCase {
   const char* name;
   std::function<Bytes()> make;
   LzCompressOptions options;
-  int distanceBytes;  // index into LzTokenCounts::distanceBytes: 0 is the repeated distance
+  size_t (*count)(const LzTokenCounts&);  // of the form the input needs
 };
 
 // Text, then 3 MiB of random bytes, then the text again: found only three distance bytes back.
@@ -247,11 +263,31 @@
   return b;
 }
 
+// A run too short for any distance to need a second byte.
+Bytes ShortRun() {
+  return Bytes(200, 7);
+}
+
+// One long repeat, 1000 bytes back: too far for one distance byte.
+Bytes RandomBytesTwice() {
+  const Bytes half = RandomBytes(1000, 24);
+  return Concat({half, half});
+}
+
 const FormCase kForms[] = {
-    {"three_distance_bytes", TextAfterFar, {}, 3},
-    {"three_distance_bytes_optimal", TextAfterFar, {.optimal = true}, 3},
-    {"repeated_distance", TextWithBytesPutIn, {}, 0},
-    {"repeated_distance_optimal", TextWithBytesPutIn, {.optimal = true}, 0},
+    {"one_distance_byte", ShortRun, {}, CountReferences<1>},
+    {"one_distance_byte_optimal", ShortRun, {.optimal = true}, CountReferences<1>},
+    {"two_distance_bytes", RandomBytesTwice, {}, CountReferences<2>},
+    {"two_distance_bytes_optimal", RandomBytesTwice, {.optimal = true}, CountReferences<2>},
+    {"three_distance_bytes", TextAfterFar, {}, CountReferences<3>},
+    {"three_distance_bytes_optimal", TextAfterFar, {.optimal = true}, CountReferences<3>},
+    {"repeated_distance", TextWithBytesPutIn, {}, CountReferences<0>},
+    {"repeated_distance_optimal", TextWithBytesPutIn, {.optimal = true}, CountReferences<0>},
+    {"extra_length", RandomBytesTwice, {}, CountExtraLengths},
+    {"extra_length_optimal", RandomBytesTwice, {.optimal = true}, CountExtraLengths},
+    // The run's first byte is the escape byte, with nothing before it to copy.
+    {"escaped_escape", ShortRun, {.escape = 7}, CountEscapedEscapes},
+    {"escaped_escape_optimal", ShortRun, {.escape = 7, .optimal = true}, CountEscapedEscapes},
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -264,12 +300,30 @@
   const Bytes data = GetParam().make();
   LzTokenCounts counts;
   const Bytes stream = LzCompress(data, GetParam().options, &counts);
-  EXPECT_GT(counts.distanceBytes[GetParam().distanceBytes], 0u);
+  EXPECT_GT(GetParam().count(counts), 0u);
   ExpectDecodesTo(stream, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(LzCompress, LzCompressForms, testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte value once leaves nothing to refer back to: a literal for each byte but the escape
+// byte, whichever that is, which is escaped once.
+TEST(LzCompress, CountsATokenForEachByteWhereNothingRepeats) {
+  Bytes data(256);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  for (const ParseCase& parse : kParses) {
+    SCOPED_TRACE(parse.name);
+    LzTokenCounts counts;
+    const Bytes stream = LzCompress(data, parse.options, &counts);
+    EXPECT_EQ(counts.literals, 255u);
+    EXPECT_EQ(counts.escapedEscapes, 1u);
+    for (size_t references : counts.distanceBytes) EXPECT_EQ(references, 0u);
+    EXPECT_EQ(counts.extraLength, 0u);
+    EXPECT_EQ(stream.size(), 9u + 255u + 2u);
+    ExpectDecodesTo(stream, data);
+  }
+}
 
 struct PaysCase {
   const char* name;
